When a benchmark is filtered out, fails, or is reported only as aggregates, the closing comparison lines that need it disappear without a word, so a reader of the output cannot tell why. Each missing comparison should be explained on stderr, naming the benchmark and the reason, unless no benchmark was reported at all. Two other silent mistakes should show as well: a sample number that libphonenumber refuses should fail its benchmark with that number and the error code, and unrecognized command-line flags should be named. The existing stdout lines and the exit status should stay as they are.

The closing comparisons depend on what `RecordingReporter` has stored in `nanoseconds`. In `main`, a lookup with `operator[]` gives 0 for a benchmark that has no entry, and the comment there says that the `> 0` checks then skip its lines. That avoids dividing by zero, but the person running the program sees only that a line is absent. Several different causes lead to the same silence, and they call for different reactions.

The first cause is a filter. With `--benchmark_filter=BM_Convert`, only `BM_Convert` reaches `ReportRuns`. If it takes 30 ns, `nanoseconds` holds 30 for it and nothing for `BM_Floor`, so the floor lookup yields 0 and the comparison vanishes. With the new code the same run also writes "no ratio to the floor: BM_Floor did not run" and "no ratio to libphonenumber: BM_LibPhoneNumber did not run" to stderr.

The second cause is less obvious. The reporter stores a run only if its `run_type` is `Run::RT_Iteration`. With `--benchmark_repetitions=3 --benchmark_display_aggregates_only=true`, the library hands the display reporter the means and medians and leaves out the iteration runs. Every benchmark has run and appears in the table, yet `nanoseconds` stays empty. Saying "did not run" here would be wrong, so the reporter has to remember that it has seen the name. I therefore keep the function names of aggregates in a `std::set` called `aggregated`.

In that aggregates-only run, both comparisons are missing and both sides of each are affected. The new output is four lines: `BM_Convert` and `BM_Floor` for the ratio to the floor, then `BM_Convert` and `BM_LibPhoneNumber` for the ratio to libphonenumber, each ending in "was reported only as aggregates". `BM_Convert` appears twice because each line explains one comparison. I prefer that to a merged message, which would need more code and would be harder to search for.

I could instead compute the ratios from the mean aggregate. That would change what the closing lines measure, because today they rest on the last iteration run of each function. It would also raise the question of which aggregate to choose. The need here is to explain the gap, so I leave the figures alone and only keep the name.

The third cause is a benchmark that stops with an error. Google Benchmark still reports such a run, as an iteration run whose accumulated time is zero, so `nanoseconds` gets an entry with the value 0. That makes presence in the map meaningful: an entry above 0 is usable, an entry of 0 means that the benchmark ended without a measured time, and no entry means that it was aggregated or did not run. `whyMissing` tests in exactly that order. I do not read the run's own error field, because its name differs between versions of the library, while the zero time serves in both.

Order matters in `main` for the same reason. `operator[]` inserts a 0 for a missing name, which would turn "did not run" into "ended without a measured time". Both calls to `explainMissing` therefore stand before the first lookup, and a comment says so. `whyMissing` itself uses `find` and is `const`, so asking for a reason cannot alter the map. It uses the same `> 0` test as the existing checks, so a time that counts as usable in one place counts in the other.

There is one case in which the notes would only be noise. With `--benchmark_list_tests`, or with a filter that matches nothing, no run reaches the reporter at all. Both containers are then empty, and `explainMissing` returns at once. Nobody who asks for a list of names expects a comparison, and for an unmatched filter the library prints its own message.

`BM_LibPhoneNumber` has a related weakness. The loop calls `util->Parse` and discards the returned `ErrorType`. If the library ever refused one of the four numbers, the benchmark would time the failure path and the comparison would look normal while being meaningless. I parse each number once before the loop and call `SkipWithError` with the number and the numeric error code. If `0612345678` were refused with code 1, the table would show "cannot parse 0612345678, error code 1", and the closing note would say that the benchmark ended without a measured time.

Checking inside the loop would also work, but it would add a branch to the measured code. Outside the loop, the timed body stays exactly as it is. The check may warm up the library's lazily built state, but the benchmark function is probably called several times while the iteration count is being chosen, so the final measurement should hardly move. The message is passed through `c_str()`, which suits the overloads of both older and newer library versions.

The last silence concerns the command line. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. A mistyped `--benchmark_fliter=BM_Convert` therefore runs the whole set without a hint. `ReportUnrecognizedArguments` names such leftovers on stderr. Many programs exit when it returns true, but a script that passes an extra argument today still gets its results, so I ignore the return value and let the run go on.

All the new notes from `explainMissing` go to stderr, so anything that collects the "row:" output from stdout is unaffected, and a full run with three usable times prints no note. A test should pin down the filtered run, the aggregates-only run and the listing run, checking stderr for the expected reason or for its absence, and checking that the exit status remains 0. The refused number is harder to trigger, because the samples are fixed in the function; temporarily replacing one with text that is not a number is enough to check it by hand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -71,10 +72,24 @@
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
     const std::array<std::string, 4> numbers{"0442123456", "0545678901", "0612345678",
                                              "0145678901"};
+    // A number the library refuses would be timed on its failure path and give a ratio that means
+    // nothing, so the benchmark stops here and its error names the number and the library's error
+    // code. Parsing each number once before the loop keeps the check out of the timed part.
+    for (const std::string &text : numbers) {
+        PhoneNumber parsed;
+        const PhoneNumberUtil::ErrorType error = util->Parse(text, "FR", &parsed);
+        if (error != PhoneNumberUtil::NO_PARSING_ERROR) {
+            const std::string message = "cannot parse " + text + ", error code "
+                + std::to_string(static_cast<int>(error));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         PhoneNumber number;
-        // Cycles through the four national numbers in turn, read with "FR" as the region.
+        // Cycles through the four national numbers in turn, read with "FR" as the region. Each
+        // has parsed above, so the returned error is not looked at again here.
         util->Parse(numbers[i++ % numbers.size()], "FR", &number);
         std::string formatted;
         util->Format(number, PhoneNumberUtil::NATIONAL, &formatted);
@@ -93,15 +108,49 @@
         // adds to it.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Only plain iteration runs are kept, not aggregates such as means or medians; with
-            // repetitions a later run of the same function overwrites the earlier one. The value
-            // is in the run's time unit, nanoseconds unless a benchmark sets another.
+            // Only plain iteration runs are kept with their time, not aggregates such as means or
+            // medians; with repetitions a later run of the same function overwrites the earlier
+            // one. The value is in the run's time unit, nanoseconds unless a benchmark sets
+            // another. Of an aggregate only the name is kept, to tell a benchmark reported that
+            // way from one that did not run.
             if (run.run_type == Run::RT_Iteration)
                 nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else
+                aggregated.insert(run.run_name.function_name);
         }
     }
     // Keyed by the benchmark's function name, such as "BM_Convert".
     std::map<std::string, double> nanoseconds;
+    // Function names of the benchmarks that were reported as aggregates, the only form that
+    // arrives here with `--benchmark_display_aggregates_only` and repetitions.
+    std::set<std::string> aggregated;
+
+    // Why the benchmark `name` has no time to compare, worded to follow its name; nullptr when it
+    // has one. A benchmark that stopped with an error is recorded with a time of 0.
+    const char *whyMissing(const std::string &name) const
+    {
+        const auto found = nanoseconds.find(name);
+        if (found != nanoseconds.end())
+            return found->second > 0 ? nullptr : "ended without a measured time";
+        if (aggregated.count(name) > 0)
+            return "was reported only as aggregates";
+        return "did not run";
+    }
+
+    // Says on stderr why the closing lines that compare `first` with `second` are left out, one
+    // line for each of the two without a time; says nothing when both have one.
+    void explainMissing(const char *comparison, const char *first, const char *second) const
+    {
+        // Nothing at all is reported when the benchmarks are only listed or the filter matches
+        // none of them; nobody waits for a comparison then.
+        if (nanoseconds.empty() && aggregated.empty())
+            return;
+        for (const char *name : {first, second}) {
+            const char *reason = whyMissing(name);
+            if (reason != nullptr)
+                std::fprintf(stderr, "no %s: %s %s\n", comparison, name, reason);
+        }
+    }
 };
 
 } // namespace
@@ -109,10 +158,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // `Initialize` takes out the flags it knows. Whatever is left, such as a mistyped filter, is
+    // named on stderr; the run goes on all the same, so the returned value is not used.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     RecordingReporter reporter;
     // Each finished run reaches `ReportRuns` above, so `nanoseconds` is filled once this returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Before the lookups below, whose inserted zeros would pass for benchmarks that ran and ended
+    // without a time.
+    reporter.explainMissing("ratio to the floor", "BM_Convert", "BM_Floor");
+    reporter.explainMissing("ratio to libphonenumber", "BM_Convert", "BM_LibPhoneNumber");
 
     // `operator[]` inserts 0 for a benchmark that did not run, for instance one left out by a
     // filter, and the `> 0` checks below then skip its lines.
